While a brush is dragged, its turn can leave the arc between its starting angle and zero. More than one unit from the turn point it swings past the starting angle, and a starting angle recorded above 180 degrees unwinds the long way round. The turn should stay within the shorter arc, so the brush straightens believably. Starting angles up to 180 degrees should keep today's turn within one unit.

Follow sets the brush's local y angle to startRot multiplied by the flat distance between the brush and turnPoint. The intent is clear from the formula: the angle shrinks to zero as the brush reaches that point. The distance is used as a raw factor, however, and nothing bounds it. It behaves like a fraction of the starting angle only while it is at most 1. Farther out, the product exceeds startRot and keeps growing as the finger moves away.

The second weakness is in the value that Start records. It takes localEulerAngles().y as it comes, and scaling an angle is only meaningful if its size is the real deviation from zero. A brush leaning 30 degrees to the negative side may be reported as either -30 or 330. Both describe the same pose, but their halves are -15 and 165, which are very different poses. Which range ToEuler returns still has to be checked. Reducing the value to between -180 and 180 is correct in both cases, because it leaves an angle that is already in that range alone.

Take a place at x = 1, so that turnPoint is at x = 0.8. With startRot at 40 and the brush at x = 2.3 on the same z, the distance is 1.5 and the present code turns the brush to 60 degrees. With the bound it stays at 40. At distance 0.5 the result is 20 before and after. If the recorded angle is 330, distance 0.5 gives 165 today, so the brush points almost backwards. With the signed value of -30 it gives -15, which is halfway to straight.

I cap the distance at one unit instead of dividing by the distance at which each brush starts. Dividing would make the first press seamless, but it would change the angle at nearly every position, including the ones that work now. The cap is continuous, since both branches give exactly startRot at distance 1. Wrapping the finished product would not help either, because 165 is already within the signed range and is still wrong. The sign therefore has to be settled before the multiplication, and Start is the natural place because it records the angle once. std::remainder does this directly and keeps 180 as 180. The two helpers are local to this source file, so the class declaration stays as it is.

One visible consequence is that startRot, a public field, holds the signed angle after Start, so 330 is stored as -30. Tests should pin the angle at distances 0.5, 1 and 1.5 for a start of 40, expecting 20, 40 and 40. They should also cover a brush that starts at -30 degrees and check that it turns to -15 at distance 0.5. That comparison should be made on rotations and not on raw Euler numbers, since -15 and 345 are the same turn.

@@ -5,6 +5,9 @@
  * BeginDrag and Drop return at once.
  */
 #include "game/school/SortingBrush.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -18,8 +21,27 @@
 
 namespace game {
 
+namespace {
+
+/// At this flat distance from the turn point, and beyond it, a brush has its whole starting angle.
+constexpr float kFullTurnDistance = 1.f;
+
+/// The same angle between -180 and 180 degrees: 330 becomes -30.
+float SignedDegrees(float degrees) {
+    return std::remainder(degrees, 360.f);
+}
+
+/// The brush's angle at this flat distance from the turn point, never past `startRot`.
+float TurnAt(float startRot, float distance) {
+    return startRot * std::min(distance, kFullTurnDistance);
+}
+
+}  // namespace
+
 void SortingBrush::Start() {
-    startRot = transform().localEulerAngles().y;
+    // Follow scales this angle, so it has to be the short way round: half of -30 is a slight lean,
+    // while half of 330 points the brush backwards.
+    startRot = SignedDegrees(transform().localEulerAngles().y);
 }
 
 void SortingBrush::OnPointerDown(eng::PointerEventData& e) {
@@ -46,11 +68,12 @@
     transform().SetPosition(hit + eng::Vector3{0.f, kFollowLift, 0.f});
     eng::Transform* place = targetPos.Get();
     if (!place) return;
-    // With the place at x = 1 the turn is measured from x = 0.8. The angle passed on is startRot
-    // times that distance, so a startRot of 40 gives 20 at distance 0.5 and 0 at the turn point
-    // itself.
+    // With the place at x = 1 the turn is measured from x = 0.8. Up to kFullTurnDistance the angle
+    // passed on is startRot times that distance, so a startRot of 40 gives 20 at distance 0.5 and 0
+    // at the turn point itself. Farther out it stays at 40.
     const eng::Vector3 turnPoint = place->position() - eng::Vector3{kTurnPointOffset, 0.f, 0.f};
-    DragSnap::TurnLocalY(transform(), startRot * DragSnap::FlatDistance(transform().position(), turnPoint));
+    const float distance = DragSnap::FlatDistance(transform().position(), turnPoint);
+    DragSnap::TurnLocalY(transform(), TurnAt(startRot, distance));
 }
 
 void SortingBrush::BeginDrag() {
